The row tests for the column-title catalogues find each row group by indexes that are hand-added sums of group sizes. A row added to one group therefore breaks the checks on the groups behind it, and the failure does not say which group is at fault. The tests should check each row group on its own terms and check separately that every catalogue joins its groups in the right order. Every catalogue row should also be found by lookup under its own two titles. The first-title rule for repeated ids should hold for swapped groups and inside one group.

The row tests treat each catalogue as one flat vector. They locate a row group by adding up the sizes of the groups in front of it. In the step test the groups hold 23, 31 and 73 rows, so their starts are written as 0, 23 and 54. The record test has its own sums, 29 for the shared group there and 54 for the same group in the step catalogue.

This mixes two different facts in one number. `rows[46].id` being 0x0E40001D says both that the step-layer group has that id at its own index 23 and that exactly 23 rows stand in front of the group. When the check fails, the reader has to work out which of the two facts no longer holds.

Suppose a maintainer adds one row at the end of the first step group. Today `KindsOf(rows, 23, 54)` then begins with a kind of 0x00 instead of 0x0E, and `rows[46]` holds the row that used to be at 45. The checks on 23, 25, 47, 48, 53, 54 and 126 all look one row too early as well, although neither the step-layer group nor the record variables changed. If the index is taken from the start of the group, `layer[23]` still gives 0x0E40001D after that addition. What fails is the size 23 of the group that grew, and the total of 127, which really did change.

The groups are already reachable on their own. `common/title_rows.h` declares one function per group, each returning a `std::span<const ColumnTitleRow>`, so the tests can ask for `StepLayerTitleRows()` directly instead of cutting it out of the catalogue. I include that header explicitly, and `<span>` too, because the tests now name both themselves.

I considered keeping the flat indexes and replacing the numbers with named start offsets. That would shorten the arithmetic, but every check would still depend on all the groups in front of it. Reading from the groups removes the dependency, and the joining can then be checked once for each catalogue.

That joining check must not be lost, because the order of the groups is part of what the present tests pin. `ExpectJoined` walks the given groups in order and compares each row's id and both title pointers with the catalogue row at the running start. At the end it requires that start to equal the number of catalogue rows, so an extra row at the end fails too. Before it indexes a group it asserts that the group fits, so a catalogue that is too short gives a clean failure instead of an out-of-range read.

If the step catalogue were joined with its first two groups swapped, the first comparison would report 0x0E400000 where id 0 is expected, under a trace naming group 0 and row 0. Titles are compared by address, as the record test already does for the shared rows. The catalogue is meant to hold the pointers of the constant rows, so text comparison would be weaker than what the test demands today.

Sizes and kinds move into one table with a line per group. Comparing `KindsOf(c.group)` with a vector of `c.size` copies of `c.kind` pins both facts at once, just as the range form did. `KindsOf` therefore no longer needs its two bounds, nor the warning that `to` is unchecked. The cycle rows come as a single group of 52, so I split that span at 28 after asserting its size, which keeps the small ids and the 0x0D ids as separate cases.

The cycle test keeps its ascending check. In place of its two kind ranges, which are now in the table, it pins the small ids exactly: index `i` holds id `i` for the first 28 rows. The cycle layer starts with 28 small ids, and I take them to run from 0 to 27 without a gap. The size assertion in front of the loop keeps the indexing safe.

The record test still compares the shared 73 rows of both catalogues, but it counts them back from the end. The shared group is the last one in both, so `last(73)` finds it without knowing what precedes it. The totals 102 and 127 are asserted first, which also guarantees that `last(73)` is valid. The two record-layer ids that were at 27 and 28 become `layer[13]` and `layer[14]`, because 14 rows stand in front of that group.

Checking the rows is not the same as checking the lookup, since a catalogue keeps its rows and its per-language maps separately. A hand-written table can only sample the ids. So I add a test that walks every row of the three global catalogues and expects `Find` to return that row's Chinese pointer for `kTitleLanguageChinese` and its English pointer for `kTitleLanguageEnglish`. No id occurs twice in these catalogues, so the first-title rule cannot make a row's own title differ from the one found.

The hand-written ids and titles remain necessary next to this. A test that only compares catalogues with their groups would accept a wrong id in a group, because both sides would carry it. That is why the fixed ids in the step and record tests stay, now at group-relative indexes, and why I do not compute any expected value from the data where a literal exists today.

The test for repeated ids covers one arrangement: id 7 with title A in the first group and C in the second, giving A. A constructor that happened to prefer the row with the smaller English text, or the larger group, would pass that as well. With the groups passed as `{second, first}`, the rule must keep C and drop A, and id 8 must still give B. I also build a catalogue from a single group that lists id 7 twice, since the contract speaks of a repeated id without limiting it to different groups; there A stays again and the size is 2.

For those small catalogues I check only `Size` and `Find`. Whether `Rows()` keeps a dropped repeat is not something the header promises clearly, and a test should not settle it by accident. The opening comment describes indexes as sums of group sizes and says that a new row shifts the groups behind it; both statements become false, so it needs new wording alongside the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the three global catalogues, and the catalogue class on its own, against sizes, ids and
- * titles written out by hand. The row tests pin the order in which the row groups were joined, so
- * the indexes in them are sums of group sizes. The lookup tests go through Find in both languages.
- * The globals are read only inside test bodies, which run after static initialisation has built
- * them. A row added to a group changes the sizes here and shifts the indexes of the groups behind
- * it.
+ * titles written out by hand. The row tests count indexes from the start of a row group, and one
+ * test pins which groups each catalogue joins and in what order. The lookup tests go through Find
+ * in both languages. The globals are read only inside test bodies, which run after static
+ * initialisation has built them. A row added to a group changes the size of that group and of each
+ * catalogue that holds it, and shifts indexes inside that group only.
  */
 #include "common/title_catalogues.h"
 
@@ -12,10 +12,12 @@
 
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "common/column_ids.h"
+#include "common/title_rows.h"
 
 namespace {
 
@@ -27,14 +29,36 @@
   return title ? std::wstring(title) : L"<absent>";
 }
 
-// Covers the half-open range [from, to), so neighbouring groups share a bound: 0 to 28 and 28 to
-// 52 meet without overlap. `to` must not exceed rows.size(), as the index is not checked.
-std::vector<uint32_t> KindsOf(const std::vector<ColumnTitleRow>& rows, size_t from, size_t to)
+using RowGroup = std::span<const ColumnTitleRow>;
+
+// The kind of each row's id, in row order.
+std::vector<uint32_t> KindsOf(RowGroup group)
 {
   std::vector<uint32_t> kinds;
-  for (size_t i = from; i < to; ++i)
-    kinds.push_back(ColumnIdKind(static_cast<uint32_t>(rows[i].id)));
+  for (const ColumnTitleRow& row : group)
+    kinds.push_back(ColumnIdKind(static_cast<uint32_t>(row.id)));
   return kinds;
+}
+
+// Expects the catalogue's rows to be the given groups, joined in the given order, and nothing
+// else. Titles are compared by address: the catalogue must hold the pointers of the group's rows.
+void ExpectJoined(const ColumnTitleCatalogue& catalogue, const std::vector<RowGroup>& groups)
+{
+  const auto& rows = catalogue.Rows();
+  size_t start = 0;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    SCOPED_TRACE(::testing::Message() << "group " << g << " from row " << start);
+    // Keeps the index below inside `rows`.
+    ASSERT_LE(start + groups[g].size(), rows.size());
+    for (size_t i = 0; i < groups[g].size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[start + i].id, groups[g][i].id);
+      EXPECT_EQ(rows[start + i].chinese, groups[g][i].chinese);
+      EXPECT_EQ(rows[start + i].english, groups[g][i].english);
+    }
+    start += groups[g].size();
+  }
+  EXPECT_EQ(start, rows.size());
 }
 
 TEST(TitleCatalogues, SizesAndSameIdsInBothLanguages)
@@ -70,57 +94,92 @@
   }
 }
 
+TEST(TitleCatalogues, EachGroupHasItsSizeAndKind)
+{
+  struct Case {
+    const char* name;
+    RowGroup group;
+    size_t size;
+    uint32_t kind;
+  };
+  // The cycle layer comes as one group that holds two kinds.
+  const RowGroup cycle = CycleTitleRows();
+  ASSERT_EQ(cycle.size(), 52u);
+  const Case cases[] = {{"cycle, small ids", cycle.first(28), 28, 0x00},
+                        {"cycle, layer ids", cycle.subspan(28), 24, 0x0D},
+                        {"step, small ids", StepBasicTitleRows(), 23, 0x00},
+                        {"step, layer ids", StepLayerTitleRows(), 31, 0x0E},
+                        {"record variables", RecordVarTitleRows(), 73, 0x01},
+                        {"record, small ids", RecordBasicTitleRows(), 14, 0x00},
+                        {"record, layer ids", RecordLayerTitleRows(), 15, 0x0F}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KindsOf(c.group), std::vector<uint32_t>(c.size, c.kind));
+  }
+}
+
+TEST(TitleCatalogues, CataloguesJoinTheirGroupsInOrder)
+{
+  ExpectJoined(g_CycleColumnTitles, {CycleTitleRows()});
+  ExpectJoined(g_StepColumnTitles,
+               {StepBasicTitleRows(), StepLayerTitleRows(), RecordVarTitleRows()});
+  ExpectJoined(g_RecordColumnTitles,
+               {RecordBasicTitleRows(), RecordLayerTitleRows(), RecordVarTitleRows()});
+}
+
 TEST(TitleCatalogues, CycleRowsAscend)
 {
   const auto& rows = g_CycleColumnTitles.Rows();
   // Strictly less, so a repeated id fails here too.
   for (size_t i = 1; i < rows.size(); ++i)
     EXPECT_LT(rows[i - 1].id, rows[i].id) << i;
-  EXPECT_EQ(KindsOf(rows, 0, 28), std::vector<uint32_t>(28, 0x00));
-  EXPECT_EQ(KindsOf(rows, 28, 52), std::vector<uint32_t>(24, 0x0D));
+  ASSERT_EQ(rows.size(), 52u);
+  // The small ids run from 0 to 27 without a gap.
+  for (int i = 0; i < 28; ++i)
+    EXPECT_EQ(rows[i].id, i);
 }
 
 TEST(TitleCatalogues, StepRowsInCatalogueOrder)
 {
-  const auto& rows = g_StepColumnTitles.Rows();
-  ASSERT_EQ(rows.size(), 127u);
-  // The groups hold 23, 31 and 73 rows, which puts their starts at 0, 23 and 54 and the end at
-  // 127.
-  EXPECT_EQ(KindsOf(rows, 0, 23), std::vector<uint32_t>(23, 0x00));
-  EXPECT_EQ(KindsOf(rows, 23, 54), std::vector<uint32_t>(31, 0x0E));
-  EXPECT_EQ(KindsOf(rows, 54, 127), std::vector<uint32_t>(73, 0x01));
+  const RowGroup basic = StepBasicTitleRows();
+  ASSERT_EQ(basic.size(), 23u);
   for (int i = 0; i < 23; ++i)
-    EXPECT_EQ(rows[i].id, i);
+    EXPECT_EQ(basic[i].id, i);
   // The step-layer group is not ascending: 3 and 4 follow 0x1D.
-  EXPECT_EQ(rows[23].id, 0x0E400000);
-  EXPECT_EQ(rows[25].id, 0x0E000002);
-  // Index 23 within the group, so 23 + 23 = 46 in the catalogue; the ascent breaks right behind
-  // it.
-  EXPECT_EQ(rows[46].id, 0x0E40001D);
-  EXPECT_EQ(rows[47].id, 0x0E400003);
-  EXPECT_EQ(rows[48].id, 0x0E400004);
-  EXPECT_EQ(rows[53].id, 0x0E40001F);
-  EXPECT_EQ(rows[54].id, 0x01400000);
-  EXPECT_EQ(rows[126].id, 0x01400357);
+  const RowGroup layer = StepLayerTitleRows();
+  ASSERT_EQ(layer.size(), 31u);
+  EXPECT_EQ(layer[0].id, 0x0E400000);
+  EXPECT_EQ(layer[2].id, 0x0E000002);
+  EXPECT_EQ(layer[23].id, 0x0E40001D);
+  EXPECT_EQ(layer[24].id, 0x0E400003);
+  EXPECT_EQ(layer[25].id, 0x0E400004);
+  EXPECT_EQ(layer[30].id, 0x0E40001F);
+  const RowGroup variables = RecordVarTitleRows();
+  ASSERT_EQ(variables.size(), 73u);
+  EXPECT_EQ(variables[0].id, 0x01400000);
+  EXPECT_EQ(variables[72].id, 0x01400357);
 }
 
 TEST(TitleCatalogues, RecordRowsShareTheRecordVariablesOfTheStepLayer)
 {
+  const RowGroup layer = RecordLayerTitleRows();
+  ASSERT_EQ(layer.size(), 15u);
+  EXPECT_EQ(layer[13].id, 0x0F400010);
+  EXPECT_EQ(layer[14].id, 0x0F400011);
   const auto& rows = g_RecordColumnTitles.Rows();
+  const auto& step = g_StepColumnTitles.Rows();
   ASSERT_EQ(rows.size(), 102u);
-  EXPECT_EQ(KindsOf(rows, 0, 14), std::vector<uint32_t>(14, 0x00));
-  EXPECT_EQ(KindsOf(rows, 14, 29), std::vector<uint32_t>(15, 0x0F));
-  EXPECT_EQ(rows[27].id, 0x0F400010);
-  EXPECT_EQ(rows[28].id, 0x0F400011);
-  const auto& step = g_StepColumnTitles.Rows();
-  // The shared group starts at 14 + 15 = 29 here and at 23 + 31 = 54 in the step catalogue.
+  ASSERT_EQ(step.size(), 127u);
+  // The shared group is the last one in both catalogues, so it is counted back from their ends.
+  const RowGroup inRecord = RowGroup(rows).last(73);
+  const RowGroup inStep = RowGroup(step).last(73);
   for (size_t i = 0; i < 73; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(rows[29 + i].id, step[54 + i].id);
+    EXPECT_EQ(inRecord[i].id, inStep[i].id);
     // Compares addresses, not text: both catalogues must hold the pointers of the same constant
     // rows.
-    EXPECT_EQ(rows[29 + i].chinese, step[54 + i].chinese);
-    EXPECT_EQ(rows[29 + i].english, step[54 + i].english);
+    EXPECT_EQ(inRecord[i].chinese, inStep[i].chinese);
+    EXPECT_EQ(inRecord[i].english, inStep[i].english);
   }
 }
 
@@ -205,6 +264,20 @@
   }
 }
 
+TEST(TitleCatalogues, EveryRowIsFoundUnderItsOwnTitles)
+{
+  for (const ColumnTitleCatalogue* catalogue :
+       {&g_CycleColumnTitles, &g_StepColumnTitles, &g_RecordColumnTitles}) {
+    // The size tells the catalogues apart: 52 cycle, 127 step, 102 record.
+    SCOPED_TRACE(catalogue->Size());
+    for (const ColumnTitleRow& row : catalogue->Rows()) {
+      SCOPED_TRACE(::testing::Message() << std::hex << row.id);
+      EXPECT_EQ(catalogue->Find(kTitleLanguageChinese, row.id), row.chinese);
+      EXPECT_EQ(catalogue->Find(kTitleLanguageEnglish, row.id), row.english);
+    }
+  }
+}
+
 TEST(TitleCatalogues, LookupGivesTheStoredTextNotACopy)
 {
   // One Chinese text serves the small id and the layer id.
@@ -246,6 +319,23 @@
   EXPECT_EQ(catalogue.Size(), 2u);
   EXPECT_EQ(Text(catalogue.Find(kTitleLanguageChinese, 7)), L"甲");
   EXPECT_EQ(Text(catalogue.Find(kTitleLanguageEnglish, 7)), L"A");
+  EXPECT_EQ(Text(catalogue.Find(kTitleLanguageEnglish, 8)), L"B");
+  // With the groups swapped the same rule keeps C and drops A.
+  const ColumnTitleCatalogue swapped{second, first};
+  EXPECT_EQ(swapped.Size(), 2u);
+  EXPECT_EQ(Text(swapped.Find(kTitleLanguageChinese, 7)), L"丙");
+  EXPECT_EQ(Text(swapped.Find(kTitleLanguageEnglish, 7)), L"C");
+  EXPECT_EQ(Text(swapped.Find(kTitleLanguageEnglish, 8)), L"B");
+}
+
+TEST(TitleCatalogues, IdRepeatedInsideOneGroupKeepsItsFirstTitles)
+{
+  const ColumnTitleRow group[] = {{7, L"甲", L"A"}, {7, L"丙", L"C"}, {8, L"乙", L"B"}};
+  const ColumnTitleCatalogue catalogue{group};
+  EXPECT_EQ(catalogue.Size(), 2u);
+  EXPECT_EQ(Text(catalogue.Find(kTitleLanguageChinese, 7)), L"甲");
+  EXPECT_EQ(Text(catalogue.Find(kTitleLanguageEnglish, 7)), L"A");
+  EXPECT_EQ(Text(catalogue.Find(kTitleLanguageEnglish, 8)), L"B");
 }
 
 }  // namespace
